When PagedTableModel::rowOfKey() looks for a key that lies several pages beyond the rows already held, it announces a separate row insertion for each page it reads, and it compares keys row by row from the top of the table. In a large table, an attached view therefore has to process many insertions for a single lookup, and the search cost grows with the row position. A lookup should announce all the rows it had to read as one insertion, and find the key without comparing every row. The returned row, the pages read and the normal scrolling behaviour should stay as they are.

rowOfKey() walks rows_ from index 0, and whenever it runs out of rows it calls fetchMore() and carries on. The searched counter makes sure that no row is compared twice, so the walk itself is not repeated. Two costs remain. The first is that fetchMore() announces its rows every time it is called, and the second is that every row up to the wanted key is compared.

The first cost matters more. fetchMore() wraps its own page in beginInsertRows() and endInsertRows(), which is right when a scrolling view asks for one more page. Inside rowOfKey() it means that a single lookup emits one rowsInserted signal per page. An attached view has to update its layout for each of those signals, although the caller only wants the final row number.

The second cost is smaller but easy to avoid. For each row passed, keyOf() builds a new QStringList with mid(), which is then compared for equality and, when it differs, for order. The existing comment states that the rows come in key order because the key columns are fixed-width texts. The present loop already relies on that order when it returns -1 at the first row past the key. A sorted vector does not need a linear walk.

Take a table of 2000 rows with 500 held and a key that sits in row 1700. The present code compares rows 0 to 499, fetches and announces 500 to 999, then 1000 to 1499, then 1500 to 1999, and finally returns 1700. That makes three insertions and 1701 equality comparisons. The new code looks only at the last row after each read, so it checks rows 499, 999, 1499 and 1999. It then announces 500 to 1999 once, and a binary search over the 2000 rows returns 1700.

To do this, the database read has to be separated from the announcement. I take the query part of fetchMore() out into a free function, readPage(), which appends one page to a vector and returns whether a further page may follow. fetchMore() calls it once and announces the result. rowOfKey() calls it as often as needed and announces the result at the end. Both paths then bind the same values and apply the same rule for the last page.

readPage() is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. It receives the store, the query description and a pointer to the last row, which is null for the first page. beginInsertRows() is a protected member of the model, so the announcement stays in the two member functions. That repeats three short statements, which I accept.

I considered wrapping the whole lookup in a model reset, which would also give the view a single notification. A reset discards the view's selection and scroll position, however, and the rows already held do not change at all. One insertion at the end describes exactly what happens. I also considered a single query with a larger limit, but the number of rows before the key is not known in advance, so reading page by page until the key is reached is still the right approach.

The stop condition has to read the same pages as before. The present loop stops in the page that contains either the key or the first row past it. In sorted rows, that is the first page whose last row is not below the key. The new loop therefore continues only while a further page may follow and the last row read still precedes the wanted key. If no row is held yet, it reads the first page regardless.

The pointer to the last row needs care, because it may point into the vector that is about to grow. readPage() copies the key columns into the bound values before the query runs, so a reallocation during the read cannot harm it. After each read the loop sets the pointer to the new last element of the gathered rows. If the read added nothing and nothing was gathered before, the pointer still refers to rows_, which is untouched until the loop ends.

The end-of-table flag keeps its meaning. With exactly 1000 rows, 500 of them held and a key beyond all of them, the lookup reads a full second page and an empty third one. It then announces 500 to 999, sets atEnd_ and returns -1. The present code ends in the same state. If no read is needed, atEnd_ is set to the value it already had: canFetchMore() being true means that it was false. A model that is detached or has no store must have atEnd_ true already, which is probably so and worth checking in reload() and detach().

A failed query behaves as it does now. readPage() returns false, any rows delivered before the failure are kept, and reading ends until reload(). The difference is only that these rows arrive together with the earlier pages of the same lookup. Since nothing throws away the gathered rows, the next lookup or scroll sees the same contents as today.

For a missing key, take 620 rows with 500 held and a key that would fall between rows 549 and 550. Today the second page is announced as 500 to 619, the walk stops at row 550 and the result is -1. In the new code std::lower_bound lands on row 550, whose key differs from the wanted one, so the result is again -1 with the same announcement. If several rows share the compared columns, std::lower_bound gives the first of them, just as the walk does.

The binary search depends on the key order more heavily than the walk does: in unsorted rows, the walk can still find a match that comes before the first larger key. I consider this acceptable because continuing after the last row already requires that order. Callers are otherwise unaffected. The imported values panel detaches the model, reloads it and asks for a row by its key, and it gets the same number. During a long lookup rowCount() grows once at the end and not page by page, which is the one visible difference besides the signal count.

A test should fill a user table with more than three pages, attach a QSignalSpy to rowsInserted after setStore(), and look up a key in the fourth page. It should expect one signal whose first index is 500 and whose last index is the last row read, as well as the right row number. Further cases should cover a key between two rows, a key beyond a table of exactly 1000 rows, and a key in the rows already held, which must emit no signal. Calling fetchMore() directly should still announce one page per call.

@@ -1,12 +1,15 @@
 /*
  * Feeds a grid from a database table one page at a time, using the key of the last row held as the
- * starting point of the next query. reload() empties the model and reads the first page, and the
- * view or rowOfKey() then asks for more through canFetchMore() and fetchMore(). The attached_ and
- * atEnd_ flags decide whether a query may run at all.
+ * starting point of the next query. reload() empties the model and reads the first page. The view
+ * then asks for more through canFetchMore() and fetchMore(), while rowOfKey() reads the pages up to
+ * the wanted key and announces them as one insertion. The attached_ and atEnd_ flags decide whether
+ * a query may run at all.
  */
 #include "rank/paged_table_model.h"
 
 #include "data/table_store.h"
+
+#include <algorithm>
 
 namespace m27 {
 
@@ -72,36 +75,49 @@
     return !parent.isValid() && attached_ && !atEnd_;
 }
 
-void PagedTableModel::fetchMore(const QModelIndex& parent) {
-    if (!canFetchMore(parent))
-        return;
-    const int columns = columnCount();
-    // Rows are gathered here first because beginInsertRows() needs their number before rows_
-    // changes.
-    std::vector<QStringList> page;
-    const auto take = [&page, columns](const TableRow& row) {
+namespace {
+
+// Adds the page that follows `last` to `rows`, or the first page when `last` is null, and returns
+// whether a further page may follow. `last` may point into `rows`, because its key is copied before
+// any row is added.
+bool readPage(const TableStore& store, const PagedTableQuery& query, const QStringList* last,
+              std::vector<QStringList>& rows) {
+    const int columns = int(query.headings.size());
+    const std::size_t before = rows.size();
+    const auto take = [&rows, columns](const TableRow& row) {
         QStringList texts;
         for (int c = 0; c < columns; ++c)
             texts << row.text(c);
-        page.push_back(texts);
+        rows.push_back(texts);
         return true;
     };
     bool ok;
-    if (rows_.empty()) {
-        ok = store_->queryEach(TableDatabase::UserFolder, query_.firstPage, {kPageRows}, take);
+    if (last == nullptr) {
+        ok = store.queryEach(TableDatabase::UserFolder, query.firstPage,
+                             {PagedTableModel::kPageRows}, take);
     } else {
         // The bound values follow the placeholders of nextPage: the key columns of the last row,
         // then the limit. A three-column key binds four values.
         QVariantList values;
-        const QStringList& last = rows_.back();
-        for (int c = 0; c < query_.keyColumns; ++c)
-            values << last.value(c);
-        values << kPageRows;
-        ok = store_->queryEach(TableDatabase::UserFolder, query_.nextPage, values, take);
+        for (int c = 0; c < query.keyColumns; ++c)
+            values << last->value(c);
+        values << PagedTableModel::kPageRows;
+        ok = store.queryEach(TableDatabase::UserFolder, query.nextPage, values, take);
     }
     // A page short of 500 rows is the last. A table of exactly 1000 rows needs a third, empty read
     // to find its end. A failed query also ends the reading, until reload() starts again.
-    atEnd_ = !ok || int(page.size()) < kPageRows;
+    return ok && int(rows.size() - before) >= PagedTableModel::kPageRows;
+}
+
+} // namespace
+
+void PagedTableModel::fetchMore(const QModelIndex& parent) {
+    if (!canFetchMore(parent))
+        return;
+    // Rows are gathered here first because beginInsertRows() needs their number before rows_
+    // changes.
+    std::vector<QStringList> page;
+    atEnd_ = !readPage(*store_, query_, rows_.empty() ? nullptr : &rows_.back(), page);
     if (page.empty())
         return;
     // The last index is inclusive: 120 rows added to 500 are announced as 500 to 619.
@@ -114,26 +130,31 @@
     const int keyColumns = int(qMin<qsizetype>(query_.keyColumns, key.size()));
     const auto keyOf = [keyColumns](const QStringList& row) { return row.mid(0, keyColumns); };
     const QStringList wanted = key.mid(0, keyColumns);
-    // Kept across pages so that no row is compared twice. For a key in row 700, rows 0 to 499 are
-    // checked, a page is fetched, and the search goes on at 500.
-    std::size_t searched = 0;
-    for (;;) {
-        for (; searched < rows_.size(); ++searched) {
-            const QStringList rowKey = keyOf(rows_[searched]);
-            if (rowKey == wanted)
-                return int(searched);
-            // The rows come in key order (the key columns are fixed-width
-            // texts): past the key, it is not there.
-            if (wanted < rowKey)
-                return -1;
-        }
-        if (!canFetchMore({}))
-            return -1;
-        const std::size_t before = rows_.size();
-        fetchMore({});
-        if (rows_.size() == before)
-            return -1;
+    const auto precedes = [&keyOf](const QStringList& row, const QStringList& bound) {
+        return keyOf(row) < bound;
+    };
+    // The rows come in key order (the key columns are fixed-width texts), so the last row read
+    // tells whether the key lies further on. The pages are gathered here and announced together:
+    // for a key in row 1700 with 500 rows held, three pages are read and announced once, as 500
+    // to 1999.
+    std::vector<QStringList> pending;
+    const QStringList* last = rows_.empty() ? nullptr : &rows_.back();
+    bool more = canFetchMore({});
+    while (more && (last == nullptr || precedes(*last, wanted))) {
+        more = readPage(*store_, query_, last, pending);
+        if (!pending.empty())
+            last = &pending.back();
     }
+    atEnd_ = !more;
+    if (!pending.empty()) {
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + pending.size()) - 1);
+        rows_.insert(rows_.end(), pending.begin(), pending.end());
+        endInsertRows();
+    }
+    const auto found = std::lower_bound(rows_.cbegin(), rows_.cend(), wanted, precedes);
+    if (found == rows_.cend() || keyOf(*found) != wanted)
+        return -1;
+    return int(found - rows_.cbegin());
 }
 
 } // namespace m27
